The recorded games are played again only inside the test's own process, while ended random games also go through the replay tool. Recorded games should be held to their recorded events in a separate process too. When events differ in any of these tests, the failure should say which event is the first to differ and, for random games, which seed it was. A recording that cannot be read should be reported as such. Random games should also replay to the outcome and tick count they were played to, and ended ones to their recorded score.

The tests treat two kinds of game unequally. A recorded game is parsed, run with `run_replay` and compared with its `.events` text, all in the test's own process. A random game that ends is also written to a temporary file and given to `REPLAY_TOOL`, whose printed events must match. The recorded games are the ones meant to stay stable over time, so it is odd that they skip the stronger check.

The cause is simply where the code lives. The `popen` call, the read loop and the removal of the first output line are all inline in the body of the random test, behind its loop over seeds. Nothing else can use them without copying them. I therefore move them into a function, `tool_plays`, which takes a replay file and the expected event text. The random test calls it with its temporary file, and a new `GoldenReplay` test calls it with the recorded `.replay` file and the text of the `.events` file.

The function returns `testing::AssertionResult` because the fatal gtest macros only work in functions that return void. The alternative is a void helper with an output parameter, but then each caller would need a second comparison and a check for fatal failures. With an `AssertionResult`, the three ways to fail each keep their own message: the process does not start, the output has no newline, or the events differ. The first two were fatal asserts that ended the whole random test. Under `EXPECT_TRUE` they still fail it, but the loop goes on to the remaining seeds.

The second weakness is what a failure says. `EXPECT_EQ(first.events, game.events)` compares two vectors of `GameEvent`, and that struct declares no stream operator in its header, so gtest probably prints the elements as raw bytes. A reader learns that two games parted, but not at which event. That is the first thing one wants to know about a determinism bug, since everything after the first difference is usually a consequence of it.

I add `first_difference`, which walks two event texts line by line and names the first line where they part. Suppose the played text is "a\nb\n" and the expected text is "a\nc\n". The existing comparison of the tool's output leaves the reader to find the place in gtest's output, whereas the new message is "event 2: got b, expected c". If the played text is only "a\n" against the same expected text, the message is "event 2: got nothing, expected c", so a game that stops early is also clear.

There is one corner in that function. Two texts can differ only in a final newline, and two vectors could in principle differ in something their text does not show. Both streams then run out together, and the function returns "no event line differs" instead of looping forever. The function only builds a message. The in-process event comparisons stay as `EXPECT_EQ` on the same values, and the tool comparison remains an exact string comparison, so no check becomes weaker.

I considered defining a gtest printer for `GameEvent` instead. It would have to sit in the type's own namespace, and a definition local to one test source could clash with how other tests print the same type. `events_text` already exists for comparisons, with one event per line, so building on it is both smaller and safer.

The random test also leaves facts unchecked that it already holds. It compares `second.score` with `first.score`, yet neither with the score in `game.replay`, so a replay that consistently ended with the wrong score would pass. It does not check the outcome or the tick count of either replayed run at all. I compare `first.outcome` with `game.outcome` and `first.ticks` with `game.replay.ticks` for every seed. Both should hold even for a game that is still running after 20000 ticks, because `run_replay` plays until the game ends or the replay's last tick has run.

The score needs more care. `Replay::score` is documented as the final score, and a game that is still `Outcome::Playing` has none in a meaningful sense. I place that comparison after the existing `continue`, so it applies only to ended games, the same condition under which the tool is consulted. The seed moves from the last expectation into a `SCOPED_TRACE` at the top of the loop, so a failure of any check in the body names it, including the comparison of the parsed replay.

`read_text` has a quieter problem: it streams whatever the file gives and returns an empty string when the file cannot be opened. A missing `.events` file would look like a game that should have had no events, and a missing `.replay` file would surface as a parse error. An `ADD_FAILURE` with the path states the real reason. It is non-fatal, which suits a function that must return a string, and the comparison after a missing `.events` file still runs.

What remains is small. Both recorded-game tests need the same two paths, so the fixture gets a `file` function that appends an extension to the parameter, and the local `base` variable goes away. The opening comment has to say that recorded games, too, play the same in a second process. I add no check of the tool's exit status, because what the tool returns after printing would first have to be confirmed in its own source. The new test pins down exactly what the random test already relies on: one leading line, then the events.

@@ -1,6 +1,6 @@
 // Recorded games kept in the repository (made with nomnik-replay-tool record) play again to
 // the events and the score they were recorded with, in every build; random steer logs play
-// the same twice, and the same in a second process.
+// the same twice; both play the same in a second process.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,7 @@
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -29,16 +30,58 @@
 
 FieldGrid shipped_level() { return Field().load_field(std::string(CHECKOUT_PROGRAM_ROOT) + "/logic/field"); }
 
-class GoldenReplay : public testing::TestWithParam<std::string> {};
+// Where two event texts first part, for the message of a failure.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::istringstream actual_lines(actual);
+    std::istringstream expected_lines(expected);
+    for (int number = 1;; ++number) {
+        std::string actual_line;
+        std::string expected_line;
+        const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        if (!has_actual && !has_expected) return "no event line differs";
+        if (has_actual && has_expected && actual_line == expected_line) continue;
+        return "event " + std::to_string(number) + ": got " + (has_actual ? actual_line : "nothing") + ", expected " +
+               (has_expected ? expected_line : "nothing");
+    }
+}
+
+// Whether the replay tool, a process of its own, prints these events after its first line.
+testing::AssertionResult tool_plays(const std::filesystem::path& replay_file, const std::string& events) {
+    const std::string command = std::string(REPLAY_TOOL) + " events " + replay_file.string();
+    std::unique_ptr<FILE, int (*)(FILE*)> tool(popen(command.c_str(), "r"), pclose);
+    if (!tool) return testing::AssertionFailure() << "cannot run " << command;
+    std::string output;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, tool.get())) > 0;) output.append(buffer, got);
+    const auto first_line = output.find('\n');
+    if (first_line == std::string::npos) return testing::AssertionFailure() << command << " printed only: " << output;
+    const std::string printed = output.substr(first_line + 1);
+    if (printed != events) return testing::AssertionFailure() << command << ": " << first_difference(printed, events);
+    return testing::AssertionSuccess();
+}
+
+class GoldenReplay : public testing::TestWithParam<std::string> {
+protected:
+    // The recorded game's file with this extension.
+    static std::filesystem::path file(const std::string& extension) {
+        return std::filesystem::path(TEST_DATA_DIR) / "replays" / (GetParam() + extension);
+    }
+};
 
 TEST_P(GoldenReplay, PlaysToItsRecordedEventsAndScore) {
-    const std::filesystem::path base = std::filesystem::path(TEST_DATA_DIR) / "replays" / GetParam();
-    const Replay replay = parse_replay(read_text(base.string() + ".replay"));
+    const Replay replay = parse_replay(read_text(file(".replay")));
     const ReplayRun run = run_replay(replay);
     EXPECT_TRUE(run.outcome == Outcome::GameOver || run.outcome == Outcome::Won);
     EXPECT_EQ(run.ticks, replay.ticks);
     EXPECT_EQ(run.score, replay.score);
-    EXPECT_EQ(events_text(run.events), read_text(base.string() + ".events"));
+    const std::string played = events_text(run.events);
+    const std::string recorded = read_text(file(".events"));
+    EXPECT_EQ(played, recorded) << first_difference(played, recorded);
+}
+
+TEST_P(GoldenReplay, PlaysToItsRecordedEventsInAnotherProcess) {
+    EXPECT_TRUE(tool_plays(file(".replay"), read_text(file(".events"))));
 }
 
 // Named after their files, "shipped-1" as Shipped1.
@@ -69,27 +112,23 @@
 TEST_P(RandomSteers, PlayTheSameEveryTimeAndInAnotherProcess) {
     TempDir dir;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const ScriptedGame game = play_scripted(GetParam().level, seed * 7919, seed, 20000, 1 + static_cast<int>(seed) * 7);
         const std::string text = replay_text(game.replay);
         ASSERT_EQ(parse_replay(text), game.replay);
         const ReplayRun first = run_replay(game.replay);
         const ReplayRun second = run_replay(parse_replay(text));
-        EXPECT_EQ(first.events, game.events);
-        EXPECT_EQ(second.events, first.events);
+        EXPECT_EQ(first.outcome, game.outcome);
+        EXPECT_EQ(first.ticks, game.replay.ticks);
+        EXPECT_EQ(first.events, game.events) << first_difference(events_text(first.events), events_text(game.events));
+        EXPECT_EQ(second.events, first.events) << first_difference(events_text(second.events), events_text(first.events));
         EXPECT_EQ(second.score, first.score);
         if (game.outcome == Outcome::Playing) continue;  // a replay is of an ended game
 
+        EXPECT_EQ(first.score, game.replay.score);
         const auto file = dir / ("game-" + std::to_string(seed) + ".replay");
         std::ofstream(file, std::ios::binary) << text;
-        const std::string command = std::string(REPLAY_TOOL) + " events " + file.string();
-        std::unique_ptr<FILE, int (*)(FILE*)> tool(popen(command.c_str(), "r"), pclose);
-        ASSERT_TRUE(tool);
-        std::string output;
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, tool.get())) > 0;) output.append(buffer, got);
-        const auto first_line = output.find('\n');
-        ASSERT_NE(first_line, std::string::npos) << output;
-        EXPECT_EQ(output.substr(first_line + 1), events_text(first.events)) << "seed " << seed;
+        EXPECT_TRUE(tool_plays(file, events_text(first.events)));
     }
 }
 
